In tables that allow multiple selection, Shift-click and Command-click do the same thing: they add one row. Selecting a run of rows takes a click per row, and a selected row cannot be dropped with a click.

Shift-click should select the run between the last clicked row that is still selected and the new one, replacing the selection, or adding to it if Command is also held. Rows the delegate refuses stay out of the run. Command-click on a selected row should deselect it, unless that would break the no-empty-selection setting. The starting row must stay right when rows are removed.

In `mouseDown` the two modifier keys are folded into one flag. `extend` is true when `allowsMultiple_` is set and either `ModifierFlag::command` or `ModifierFlag::shift` is held, and the function ends in `selectRowIndexes({row}, extend)`. That call always passes exactly one row, so no click can select a run. It also never reaches a deselecting call once a row is hit, so no click on a selected row can drop that row alone.

Two examples show the gap. In a table with multiple selection, a plain click on row 2 followed by a Shift-click on row 5 passes `{5}` with `extend` true, which should give 2 and 5. Rows 3 and 4 are left out. If I then Command-click row 5, the same call is made again and the selection remains 2 and 5. With the new behaviour the Shift-click gives 2, 3, 4 and 5, and a Command-click on 5 after that leaves 2, 3 and 4.

A run needs a starting row, and the selected rows alone do not say which one that is. I could take the nearest selected row or the first one, but repeated Shift-clicks then drift. Suppose row 3 is clicked, then row 6 with Shift, then row 1 with Shift. The user expects 1 to 3, because 3 is where the run began, whereas a rule based on the ends of the selection could just as well give 1 to 6. So the table has to remember an anchor row.

`View` already offers `setAssociatedObject` and `associatedObject` for data attached to a view and kept for the view's life. One integer under a private key fits there, and the class declaration stays as it is. A dedicated member would also work, but only click handling and row removal need this value, so two small file-local helpers are enough. They use `std::make_shared` and `std::static_pointer_cast`, so I include `<memory>` directly.

The remembered row can go stale, because the selection also changes from code, not just from clicks. I prefer to check it on reading instead of clearing it at every place that touches `selected_`. If the remembered row is still selected, it is the anchor. Otherwise the anchor is `selectedRow()`, which is the first selected row, or -1 if nothing is selected. This also covers a selection made by the program: after `selectRowIndexes({3}, false)` on a table that was never clicked, a Shift-click on row 6 runs from 3 to 6.

Row removal is the one case that the check on reading cannot catch, since row numbers shift and the old number may now belong to a different selected row. `removeRowsAtIndexes` already walks `selected_` and computes each surviving row's new number, so the anchor can be carried along in the same loop. If row 1 is removed while rows 4 and 5 are selected and 5 is the anchor, the selection becomes 3 and 4 and the anchor becomes 4. Without this, the remembered 5 would no longer be selected and the anchor would fall back to 3. If the anchor's own row is removed, I store -1, and the next read falls back to the first selected row. The anchor has to be read before `selected_` is replaced, because the check depends on the old numbers.

A plain Shift-click replaces the selection with the run instead of adding to it. That is what lets a run shrink: after 2 to 8, a Shift-click on 5 gives 2 to 5. It does change what happens to selected rows outside the run, which today's joint flag is meant to keep. Holding Command together with Shift keeps them, since `command` is then passed as the extend argument. A Shift-click does not move the anchor, so later Shift-clicks pivot on the same row. With nothing selected there is no anchor, and the click behaves like a plain one and sets it.

The delegate's `tableViewShouldSelectRow` is asked today about the clicked row only. A run brings in rows that nobody clicked, so each row strictly between the ends has to be asked about too, or a header or separator row could slip into the selection. The clicked row has been asked about just before, and the anchor is already selected, so neither needs a second question. If the clicked row itself is refused, the click still does nothing, as now. The cost is one delegate call per row in between, which is reasonable for a single click.

Dropping a row with Command is not a selection, so I handle it before asking the delegate. Otherwise a row that the program selected, but that the delegate refuses to select, could never be dropped this way. The click below the last row already respects `allowsEmpty_`, and the same rule has to hold here: if the row is the only one selected and an empty selection is not allowed, the Command-click leaves it selected. When the dropped row was the anchor, the check on reading moves the anchor to the first row still selected.

Tables without multiple selection should not notice any of this. Both `command` and `shift` are computed with `allowsMultiple_` as a condition, so in such a table every accepted click ends in `selectRowIndexes({row}, false)`, exactly as now. `allowsMultiple_` is false by default, so the new gestures appear only where a table has opted in. I store the anchor before calling `selectRowIndexes`, so a delegate that reacts to the selection change already finds the anchor settled.

Tests should send `mouseDown` events with modifier flags to a table that allows multiple selection. They should pin the run in both directions, the shrinking run, Command with Shift keeping the other rows, and a refused row in the middle staying out. They should also cover Command-click dropping a row, the last row staying when empty selections are disallowed, and a Shift-click after `removeRowsAtIndexes` starting from the renumbered anchor. One more case should confirm that a single-selection table ignores both keys.

@@ -5,13 +5,15 @@
  * recomputeOffsets, tile and updateVisibleRows in that order: positions first, then the table's
  * own frame, then the cells. The clip view's geometryChanged signal runs the last two again on
  * scrolling and resizing. The flags tiling_ and updating_ stop these steps from re-entering
- * themselves.
+ * themselves. Besides selected_ the table remembers the row a Shift-click selects from, its anchor;
+ * code that renumbers rows must renumber both.
  */
 #include "platform/appkit/table_view.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/appkit/clip_view.h"
 #include "platform/appkit/event.h"
@@ -20,6 +22,26 @@
 #include "platform/appkit/scroll_view.h"
 
 namespace ui {
+
+namespace {
+
+// The address is the key under which a table keeps its anchor as an associated object.
+const char selectionAnchorKey = 0;
+
+// The row a Shift-click selects from: the remembered one while it is still selected, otherwise the
+// first selected row, or -1 when nothing is selected.
+int selectionAnchor(const TableView* table) {
+    const auto kept = std::static_pointer_cast<int>(table->associatedObject(&selectionAnchorKey));
+    if (kept && table->selectedRowIndexes().count(*kept)) return *kept;
+    return table->selectedRow();
+}
+
+// A row of -1 forgets the anchor, as no selected row has that number.
+void setSelectionAnchor(TableView* table, int row) {
+    table->setAssociatedObject(&selectionAnchorKey, std::make_shared<int>(row));
+}
+
+}  // namespace
 
 void TableColumn::setWidth(double width) {
     // std::clamp requires minWidth_ not to exceed maxWidth_. A column not yet added to a table
@@ -466,13 +488,21 @@
         heights_.erase(heights_.begin() + *row);
         measured_.erase(measured_.begin() + *row);
     }
+    // Read while selected_ still has the old numbers, which the anchor is checked against.
+    const int oldAnchor = selectionAnchor(this);
+    int anchor = -1;
     std::set<int> selected;
     for (int row : selected_) {
         const auto before = std::lower_bound(removed.begin(), removed.end(), row);
         // A surviving row moves up by the number of removed rows before it. With 1 and 3 removed,
         // a selected row 4 becomes 2, and a selected row 3 is dropped.
-        if (before == removed.end() || *before != row) selected.insert(row - int(before - removed.begin()));
-    }
+        if (before != removed.end() && *before == row) continue;
+        const int moved = row - int(before - removed.begin());
+        selected.insert(moved);
+        // The anchor is a selected row, so it moves along with the selection.
+        if (row == oldAnchor) anchor = moved;
+    }
+    setSelectionAnchor(this, anchor);
     // Rows are lost or renumbered but not added, so an equal size means none was lost. Mere
     // renumbering is not reported to the delegate.
     const bool selectionChanged = selected.size() != selected_.size();
@@ -533,6 +563,10 @@
 
 void TableView::deselectAll() { changeSelection({}); }
 
+// A plain click selects the row alone, and a Command-click adds it or drops it; a row selected
+// either way becomes the anchor. A Shift-click selects the run from the anchor to the row, and adds
+// the run to the selection if Command is held too. With rows 2 and 7 selected and 7 the anchor, a
+// Shift-click on 5 leaves rows 5 to 7 selected.
 void TableView::mouseDown(Event& event) {
     const int row = rowAtPoint(convertPointFromView(event.locationInWindow(), nullptr));
     if (row < 0) {
@@ -540,11 +574,33 @@
         if (allowsEmpty_) deselectAll();
         return;
     }
-    if (delegate_ && !delegate_->tableViewShouldSelectRow(this, row)) return;
     // The modifier keys count only when several rows may be selected; otherwise the click replaces
     // the selection.
-    const bool extend = allowsMultiple_ && (event.modifierFlags() & (ModifierFlag::command | ModifierFlag::shift));
-    selectRowIndexes({row}, extend);
+    const bool command = allowsMultiple_ && (event.modifierFlags() & ModifierFlag::command);
+    const bool shift = allowsMultiple_ && (event.modifierFlags() & ModifierFlag::shift);
+    if (command && !shift && selected_.count(row)) {
+        // Dropping a row selects nothing, so the delegate is not asked. The last selected row stays
+        // if an empty selection is not allowed.
+        if (allowsEmpty_ || selected_.size() > 1) deselectRow(row);
+        return;
+    }
+    if (delegate_ && !delegate_->tableViewShouldSelectRow(this, row)) return;
+    const int anchor = selectionAnchor(this);
+    if (shift && anchor >= 0) {
+        std::set<int> run;
+        for (int r = std::min(anchor, row); r <= std::max(anchor, row); ++r) {
+            // The clicked row has just been asked about and the anchor is selected already; the
+            // delegate can still keep the rows between them out.
+            if (r == row || r == anchor || !delegate_ || delegate_->tableViewShouldSelectRow(this, r))
+                run.insert(r);
+        }
+        // The anchor stays, so that the next Shift-click can lengthen, shorten or turn the run.
+        setSelectionAnchor(this, anchor);
+        selectRowIndexes(run, command);
+        return;
+    }
+    setSelectionAnchor(this, row);
+    selectRowIndexes({row}, command);
 }
 
 // ---------------------------------------------------------------- hooks
